The task options fuzz target never gives the assembly a known source, so the rules that decide whether a stream is copied instead of encoded get no fuzzing. Let the input also describe the source's video and audio streams, the user's wish to always encode, and the codec files' ban on copying. The target should stop the program when a stream is copied that the source lacks or that must be encoded because of that wish, a ban or a crop. Saved inputs that end at or before the effect values must keep their meaning.

The target builds a TMediaInfo from the input, fills a TTaskOptionsEnv and calls BuildOutputOptions. The environment gets an output path, a letter source, a name check and a log, but Env.Source is never assigned. That member defaults to null, and the header says that null means everything is encoded. The copy decision is therefore always made without a source, whatever bytes the fuzzer invents.

The gap matters because a wrong copy decision is silent. The converter passes the packets through, the encoder fields of that stream go unused, and the user gets a file that ignores the settings. Such a rule has many small conditions over texts and numbers, which is the kind of code a fuzzer explores well, provided that it can reach it.

The input format is the first constraint. The comment in FillTexts warns that the order of reads decides what saved inputs mean, so the new values have to come after everything that is read today. FillEffects is the last reader, so I read the copy settings right after it. An input that is exhausted by then yields a zero flag byte from Raw, and zero has to mean exactly the present behaviour: no known source, no wish to encode, no bans. An input with bytes left over after the effects does gain meaning, because those bytes are ignored today. I accept that, since there is no later place to read from.

One flag byte drives the new part, in the same way as the effects have theirs. Bit 1 makes the source known, bits 2 and 4 give it a video and an audio stream, bit 8 sets AlwaysEncode, and bits 16 and 32 set NeverCopy on the two codec choices. Only streams that exist read further bytes, so a small input stays small. Bit 1 is separate from the stream bits because a known source without any stream differs from an unknown source, and both deserve coverage.

The item has no audio choice today: only VideoCodec is set. Pointing AudioCodec at an empty choice for every input could change what the existing inputs exercise, so I set the pointer only when the audio ban is wanted. The new local for that choice sits beside VideoChoice and before Item. The comment about locals that are declared before the item and outlive it therefore covers it too.

The stream facts follow the reader's existing conventions. The codec name is a line of text, which keeps hand-written seeds such as "h264" easy to make, and the numbers are raw. The frame rate may be NaN or infinite, just as the crop margins may. I make one exception for width and height, which take two bytes each. Multiplying two arbitrary 32-bit sizes could overflow in ways that no real picture size would, and such reports would only distract from the copy rules.

Take an input whose effect flag byte is 0, followed by the byte 3 and then "h264" with a newline. At present everything after the effect flags is unread and Env.Source stays null. With the new reads, 3 makes the source known and gives it a video stream whose Codec is "h264". The input is then exhausted, so Profile, Level, Width, Height, FrameRate and BitRate all become zero. These zeros replace the defaults: Profile becomes 0, not -99, and BitRate becomes 0, not -1. Negative values such as -1 remain reachable through raw bytes.

Now take the same input with 11 in place of 3. Bits 1, 2 and 8 are set, so the source is still known with its "h264" stream, but AlwaysEncode is true as well. BuildOutputOptions must then leave VideoCopy false, and the new check ends the program if it does not. Under the present lines the byte 11 has no effect, and no check looks at VideoCopy or AudioCopy at all.

The checks are one-way implications: if a stream is marked for copying, certain facts must hold. The source must be known and have that stream, the user must not have asked for encoding, and the codec choice must not forbid copying. A copied picture must also have no crop margin above zero. I compare with zero because the option record says that a margin counts only when it is above zero, so -1 and other non-positive values do not forbid a copy.

A stronger check suggests itself: PlannedCopy should name the same streams as the finished options. I leave it out, because it probably builds its options with a different environment, and the output name may then differ in a way that affects the container rule. That would have to be checked first. I also do not repeat the fit rule for codec, size or rate in the target, since a second copy of that rule would have to follow every change of the first.

An applied trim probably rules out a copy too, but the effect may hold a start and a duration of zero, and whether that counts as trimmed needs a look at the assembly. I keep to the conditions that the headers state plainly. The existing checks on the input name, the output folder and the even margins stay in force and now also run with a known source.

For the tests, replaying the saved inputs should still pass, and the empty input pins down the null-source case, in which neither stream may be copied. Useful new seeds are a source that fits the chosen encoder, the same source with AlwaysEncode, one with each ban, and one with a crop. The fitting seed matters most: without an input that really leads to a copy, every implication holds trivially.

@@ -4,6 +4,7 @@
 
 #include "catalogue/EntyMediaInfo.h"
 #include "conversion/TaskOptions.h"
+#include "engine/FFStreamFacts.h"
 #include "fuzz/FuzzTargets.h"
 
 namespace {
@@ -50,6 +51,32 @@
     *Field = R.Text();
 }
 
+void FillVideoFacts(TFuzzReader& R, TVideoStreamFacts& Video) {
+  Video.Codec = R.Text();
+  const auto Flags = R.Raw<std::uint8_t>();
+  Video.Yuv420p8 = (Flags & 1) != 0;
+  Video.Progressive = (Flags & 2) != 0;
+  Video.Sdr = (Flags & 4) != 0;
+  Video.Turned = (Flags & 8) != 0;
+  Video.HasGlobalHeader = (Flags & 16) != 0;
+  Video.Profile = R.Raw<int>();
+  Video.Level = R.Raw<int>();
+  // Two bytes a side hold any real picture size; the other numbers are raw, a NaN rate included.
+  Video.Width = R.Raw<std::uint16_t>();
+  Video.Height = R.Raw<std::uint16_t>();
+  Video.FrameRate = R.Raw<double>();
+  Video.BitRate = R.Raw<std::int64_t>();
+}
+
+void FillAudioFacts(TFuzzReader& R, TAudioStreamFacts& Audio) {
+  Audio.Codec = R.Text();
+  Audio.HasGlobalHeader = (R.Raw<std::uint8_t>() & 1) != 0;
+  Audio.Profile = R.Raw<int>();
+  Audio.SampleRate = R.Raw<int>();
+  Audio.Channels = R.Raw<int>();
+  Audio.BitRate = R.Raw<std::int64_t>();
+}
+
 void FillEffects(TFuzzReader& R, TMediaInfo& Item) {
   // Bits 1 and 4 create the effects, bits 2 and 8 mark them applied. Flags of 5 make both, neither
   // applied, and read 16 and then 32 bytes.
@@ -71,6 +98,37 @@
   }
 }
 
+// Returns whether the source is known (bit 1). Bits 2 and 4 give it a video and an audio stream,
+// bit 8 is the user's wish to encode anyway, bits 16 and 32 are the codec files' bans on copying.
+bool FillCopying(TFuzzReader& R, TMediaInfo& Item, TVideoCodc& VideoChoice,
+                 TAudioCodc& AudioChoice, TStreamFacts& Source) {
+  const auto Flags = R.Raw<std::uint8_t>();
+  Item.AlwaysEncode = (Flags & 8) != 0;
+  VideoChoice.NeverCopy = (Flags & 16) != 0;
+  AudioChoice.NeverCopy = (Flags & 32) != 0;
+  // Only the ban needs an audio choice; without it the item has none.
+  if (AudioChoice.NeverCopy) Item.AudioCodec = &AudioChoice;
+  Source.HasVideo = (Flags & 2) != 0;
+  Source.HasAudio = (Flags & 4) != 0;
+  if (Source.HasVideo) FillVideoFacts(R, Source.Video);
+  if (Source.HasAudio) FillAudioFacts(R, Source.Audio);
+  return (Flags & 1) != 0;
+}
+
+// Source is null when the streams are not known.
+void CheckCopying(const TMediaInfo& Item, const TStreamFacts* Source, const TOutputOptions& Out) {
+  const bool Cropped =
+      Out.CropTop > 0 || Out.CropBottom > 0 || Out.CropLeft > 0 || Out.CropRight > 0;
+  FuzzCheck(!Out.VideoCopy || (Source && Source->HasVideo), "a missing video stream is copied");
+  FuzzCheck(!Out.AudioCopy || (Source && Source->HasAudio), "a missing audio stream is copied");
+  FuzzCheck(!Item.AlwaysEncode || !(Out.VideoCopy || Out.AudioCopy),
+            "a stream is copied against the user's wish");
+  FuzzCheck(!Out.VideoCopy || !Item.VideoCodec->NeverCopy, "a forbidden video copy");
+  FuzzCheck(!Out.AudioCopy || !Item.AudioCodec || !Item.AudioCodec->NeverCopy,
+            "a forbidden audio copy");
+  FuzzCheck(!Out.VideoCopy || !Cropped, "a cropped picture is copied");
+}
+
 }  // namespace
 
 int FuzzTaskOptions(const std::uint8_t* Data, std::size_t Size) {
@@ -79,6 +137,7 @@
   Profile.Name = R.Text();
   TVideoCodc VideoChoice;
   VideoChoice.Name = R.Text();
+  TAudioCodc AudioChoice;
   TMediaInfo Item;
   // The item points at these locals, which are declared before it and so outlive it.
   Item.Profile = &Profile;
@@ -86,10 +145,14 @@
   Item.Volume = 100;
   FillTexts(R, Item);
   FillEffects(R, Item);
+  // Read last, so that saved inputs which end before these bytes keep their meaning.
+  TStreamFacts Source;
+  const bool SourceKnown = FillCopying(R, Item, VideoChoice, AudioChoice, Source);
   // Some names are taken, so the name rule draws again now and then.
   int Draw = 0;
   TTaskOptionsEnv Env;
   Env.OutputPath = "/out";
+  Env.Source = SourceKnown ? &Source : nullptr;
   Env.RandomLetters = [&Draw] { return std::string(1, static_cast<char>('a' + Draw++ % 26)); };
   // Free only while Draw is a multiple of three: free before any draw, taken after "a" and "b",
   // free again after "c".
@@ -104,5 +167,6 @@
   // Margins are whole pixel pairs, or -1 (none) when nothing was cropped.
   for (int Crop : {Out.CropTop, Out.CropBottom, Out.CropLeft, Out.CropRight})
     FuzzCheck(Crop == -1 || Crop % 2 == 0, "an odd crop margin");
+  CheckCopying(Item, Env.Source, Out);
   return 0;
 }
